The seed writer states the same facts about its small state in several places. The two-slot limit and the 3-frame slot size recur as bare numbers, and the pool length and byte count are worked out from them by hand. The test for which keys hold a slot is written twice. The unit's class-info state is read twice, and the three file writes repeat the same path and error arguments. Changing the seed therefore means several matching changes, and a missed one makes an invalid state. State each of these facts once. The seed files must keep their names, contents and write order.

This program is useful only if its seeds are valid states, because a restore fuzzer gains little from a seed that is rejected early. Validity here depends on numbers agreeing with each other. The pool length of 6 must equal two slots of 3 frames, the 48 bytes of sample data must match that length, and each slot's start and last must follow from the same 3. At present only comments hold those numbers together.

The slot loop shows this clearly. It writes the size as `i < 2 ? 3 : 0`, tests `i < 2` again for the remaining fields, and then uses `3 * i` and `3 * i + 2`. The final 2 is the slot size minus one, not the number of used slots, although both appear as the same digit. Someone who makes the slots 4 frames long has to change the size, both products, the offset in last, the length and the byte count, and nothing in the code flags one that is missed.

I therefore want two basic constants, the number of used slots and the frames per slot, with the pool length as their product. The data size then becomes the pool length times 8 bytes per frame, which is exactly what 48 bytes over 6 frames gives today. The 8 stays a constant of its own because it describes the sample layout and does not depend on how many slots there are.

The key loop has the same weakness in another form. The nested conditional that yields the id names keys 60, 61 and 72, and the condition that guards the remaining fields names them again. If a fourth key were added only to the first, it would have a slot id but no pitchshift or speed. If it were added only to the second, it would have those fields with an id of -1. A small function from key number to slot, returning -1 for no slot, answers both questions, since a key needs the other fields exactly when its slot is not negative.

The comparison with key 61 that chooses the pitch stays where it is. It says which key is transposed, which is a separate matter from which keys hold a slot, so folding it into the mapping would mix two facts. For the same reason I prefer a plain function to a table of key records, because a table for three keys would be longer than the loop it serves.

The class-info state is the third repetition. `SmallState` takes the unit and reads the property itself, while `main` has already read the same property from the same unit to get the empty seed. I could wrap the read in a helper and call it twice, but the second read serves no purpose: nothing in `main` alters the unit between the two reads. Passing the state already held in `empty` to `SmallState` removes the second read and makes it plain that the small seed is the empty one with its pool and keys replaced.

That step relies on two properties of the platform code. `CFType` is a value type whose copies have their own containers, so building a `CACFDictionary` from the state that was passed in cannot alter `empty`, which is written afterwards. A class-info get on an untouched instance probably returns equal values each time, so using the first result for both seeds should not change any content. If the read fails, `empty` stays Null, and `CACFDictionary` starts empty when given a value that is not a dictionary, so that case also ends as it does now.

For the writes, a local lambda can hold the directory, the separator and the error string, leaving each call with its name, state and format. I considered a loop over an array of seeds, but it would need a record type, a mutable result and an explicit break. The `&&` chain already stops at the first failure, so that the error string keeps that failure's message, and it does so in the order small binary, small XML, empty binary. Keeping the chain keeps both properties in plain view.

Checking some values by hand, slot 1 gets size 3, start 3 and last 5 under the present expressions. With the constants, start is 3 times 1 and last is 3 + 3 - 1, so the values are the same. Slot 2 still gets only a size of 0. Key 61 gets id 0 and key 72 gets id 1, both with the further fields, while key 62 gets id -1 and nothing more, both before and after.

The check worth making is that the three files are byte for byte what the program writes today. Dictionaries keep their keys sorted, so the same tree always gives the same bytes and a direct comparison is meaningful. Any difference would mean that a constant is wrong or that the second class-info read did matter. A run with an unwritable directory should still print the first failure's message and return 1.

@@ -12,31 +12,40 @@
 
 namespace
 {
-CFType SmallState(AudioUnit unit)
+// The small pool holds exactly its used slots, which all have the same length.
+constexpr int kUsedSlots = 2;
+constexpr int kSlotFrames = 3;
+constexpr int kPoolFrames = kUsedSlots * kSlotFrames;
+constexpr int kBytesPerFrame = 8;
+
+// The slot a key holds, or -1 for no slot: keys 60 and 61 share slot 0 and key 72 holds slot 1.
+int SlotOfKey(int key)
 {
-    // Starts from the unit's own class-info state, so keys such as type and version stay as the
-    // unit writes them, and then replaces the pool and keys.
-    CFType state;
-    UInt32 size = sizeof state;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                         &size);
+    if (key == 60 || key == 61) return 0;
+    return key == 72 ? 1 : -1;
+}
+
+// Starts from a unit's own class-info state, so keys such as type and version stay as the unit
+// writes them, and then replaces the pool and keys.
+CFType SmallState(const CFType& state)
+{
     CACFDictionary samples;
     samples.AddSInt32("version", 1);
-    // A length of 6 frames holds exactly the two 3-frame slots below.
-    samples.AddSInt32("length", 6);
-    samples.AddData("samples", CFDataStorage(48, 0x3E));
+    samples.AddSInt32("length", kPoolFrames);
+    samples.AddData("samples", CFDataStorage(kPoolFrames * kBytesPerFrame, 0x3E));
     CACFArray slots;
     // The array always has 64 slots; slots 2 to 63 have size 0 and no other fields.
     for (int i = 0; i < 64; ++i)
     {
         CACFDictionary slot;
-        slot.AddSInt32("size", i < 2 ? 3 : 0);
-        if (i < 2)
+        const bool used = i < kUsedSlots;
+        slot.AddSInt32("size", used ? kSlotFrames : 0);
+        if (used)
         {
-            // Slot i runs from 3i to 3i + 2, so slot 0 covers frames 0–2 and slot 1 covers frames
-            // 3–5, with no overlap or gap.
-            slot.AddSInt32("start", 3 * i);
-            slot.AddSInt32("last", 3 * i + 2);
+            // Each used slot starts right after the one before it, with no overlap or gap.
+            const int start = kSlotFrames * i;
+            slot.AddSInt32("start", start);
+            slot.AddSInt32("last", start + kSlotFrames - 1);
             slot.AddFloat64("tempo", i == 0 ? 120.0 : -1.0);
             slot.AddFloat64("sr", 44100.0);
             slot.AddSInt32("sync", 2 * i);
@@ -50,10 +59,9 @@
     for (int k = 0; k < 128; ++k)
     {
         CACFDictionary key;
-        // Keys 60 and 61 share slot 0 and key 72 holds slot 1; every other key has -1, meaning no
-        // slot.
-        key.AddSInt32("id", k == 60 || k == 61 ? 0 : k == 72 ? 1 : -1);
-        if (k == 60 || k == 61 || k == 72)
+        const int slot = SlotOfKey(k);
+        key.AddSInt32("id", slot);
+        if (slot >= 0)
         {
             // Key 61 plays a semitone up, 2^(1/12), and is also the only key with auto set.
             key.AddFloat64("pitchshift", k == 61 ? 1.0594630943592953 : 1.0);
@@ -87,19 +95,19 @@
     // The unit is created directly from the registration, with no host, and is never initialised;
     // only the class-info property is read.
     if (AudioComponentInstanceNew(&kTovaRegistration, &unit) != noErr) return 1;
-    // A fresh instance's state serves as the empty seed.
+    // A fresh instance's state serves as the empty seed, and the small seed is built from it.
     CFType empty;
     UInt32 size = sizeof empty;
     AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &empty,
                          &size);
-    const CFType small = SmallState(unit);
+    const CFType small = SmallState(empty);
     std::string error;
+    const auto writeSeed = [&](const char* name, const CFType& state, PropertyListFormat format)
+    { return PropertyListFile::Write(corpus + "/" + name, state, format, error); };
     // Writing stops at the first failure, so error holds that failure's message.
-    const bool written =
-        PropertyListFile::Write(corpus + "/small.bplist", small, PropertyListFormat::Binary,
-                                error) &&
-        PropertyListFile::Write(corpus + "/small.plist", small, PropertyListFormat::XML, error) &&
-        PropertyListFile::Write(corpus + "/empty.bplist", empty, PropertyListFormat::Binary, error);
+    const bool written = writeSeed("small.bplist", small, PropertyListFormat::Binary) &&
+                         writeSeed("small.plist", small, PropertyListFormat::XML) &&
+                         writeSeed("empty.bplist", empty, PropertyListFormat::Binary);
     // The unit is disposed on both paths before the result is reported.
     AudioComponentInstanceDispose(unit);
     if (!written) std::fprintf(stderr, "%s\n", error.c_str());
